The tests only ask IsDirectoryJunction about paths that are not junctions, so every expected answer is 0, and a function that always returned 0 would pass. Please test against real junctions: the positive answer, including for a busy junction and one whose target is missing, and a directory symbolic link, which must give 0 wherever the account may create one. Also cover how the existence, size, rename, delete, ForceDirectories and FileSizeOrTimeChanged functions treat a junction or paths through it. Skip the junction cases under Wine, but keep the existing checks running there.

The test SizeOrTimeChangedAndJunctions promises more than it delivers. Its junction part calls IsDirectoryJunction with an ordinary folder, an ordinary file, a missing path and null, and all four answers are expected to be 0. There is no junction anywhere in it, so the result 1, which is the reason the function exists, is never asked for.

The consequence is easy to state. If the body of IsDirectoryJunction were a plain return 0, these checks would still pass. The same is true of a version that opens the target instead of the entry, or one that fails as soon as somebody else has the folder open. The header promises 1 for a folder reparse point other than a symbolic link, and it promises that a busy junction still reads, so both promises need a test.

The first need is therefore a way to make a junction. CreateSymbolicLinkW makes symbolic links only, and running mklink in a shell would add a child process and its quoting to a test about files. The direct way is to create an empty folder and set a mount point on it with FSCTL_SET_REPARSE_POINT. The file already includes winioctl.h, which declares that control code, and DeviceIoControl takes the data as a plain block of bytes.

The layout of that block is declared in the driver headers and not in the ones a normal program includes, so I define a small struct for it, JunctionData, inside the test's anonymous namespace. Its own name avoids a clash with any toolchain that does declare the system version. The fields are one DWORD and six WORDs followed by wide characters, so natural alignment already gives the layout that Windows expects.

The lengths are where such code usually goes wrong, so I work through one example. For the target C:\t, which has 4 characters, the followed name is \??\C:\t with 8 characters, or 16 bytes. Each name is closed by a NUL, so together they take 14 characters, or 28 bytes. The shown name starts at byte 18 and is 8 bytes long. dataLength is 8 bytes of offsets and lengths plus 28, which gives 36, and the whole input is 8 bytes more, which gives 44. MakeJunction returns false when the names do not fit the array, so a long temporary path fails the ASSERT instead of overrunning the buffer.

Creating a junction needs no special right, and its target need not exist. The second point is useful, because a dangling junction then takes one call and no cleanup of a former target. For such a link I expect IsDirectoryJunction to give 1 and DirectoryExists to give true, since the header describes both in terms of the entry and not of what it leads to. An implementation that followed the link would find nothing there and fail these checks.

For the busy case I hold the junction open with read, write and delete access while sharing everything. A second open that left out write or delete sharing would conflict with the access already granted, unless it asked for attributes alone. The documented full sharing passes, so the expected value is 1. The handle lives in its own block and is owned by UniqueFile, because it has to be closed before the link can be removed further down.

A positive answer is only half of the rule. The folder that the link points to, a folder reached through the link and a file reached through the link must all give 0, because none of these entries is itself a reparse point. After RemoveDirectoryW has removed the link, the name gives 0, and it still gives 0 once CreateDir has put an ordinary folder in its place. That last pair shows that the answer depends on the entry as it is now and not on its name.

A directory symbolic link is the closest wrong candidate, because it too is a folder with a reparse point, and an implementation that looked only at the attributes would report it as a junction. Creating one may require a privilege that the account lacks. The comment in the Wine support header allows skipping only under Wine, so I do not skip in that case. If CreateSymbolicLinkW fails, the test requires the error to be ERROR_PRIVILEGE_NOT_HELD, so any other failure still shows up.

The other functions that work by name deserve the same link, because they meet junctions in real folder trees. DirectoryExists should accept the link, FileExists should refuse it, and CreateDir should fail because the name is taken. A file of five bytes in the target should report size 5 through the link. FileRename should move the link and leave the target with its file, while FileDelete on a path through the link should remove the file from the target.

FileSizeOrTimeChanged and ForceDirectories follow the same pattern. The link itself must count as a folder, so the result and isDirectory are both 1 even when the call passes the link's own size and time. A file reached through the link, with the size and time read for it, must give 0. ForceDirectories must accept the link as an existing folder and create missing levels below it, which then appear under the target. I check the wide and the narrow form, and I check that the link is still a junction afterwards.

Wine needs some care. Support for setting reparse points there probably depends on the version, so each test that makes a junction starts with TOLVAR_SKIP_UNDER_WINE. That macro skips the rest of the test it is in, and if I added the new checks to the existing test, those after the skip would be lost there. I therefore move the four checks that expect 0 into a test of their own, PathsThatAreNoJunction, which has no skip. The remaining part is then only about size and time, so I shorten its name to SizeOrTimeChanged. Anyone who selects the old test name in a filter has to adjust it.

Cleanup should cause no trouble. RemoveTree is documented to remove a folder link without entering it, and TempDir probably relies on it, though that still has to be checked. I keep every existing target inside the same temporary folder anyway, so even a cleanup that followed a link would delete only what the test created.

What the tests should pin down is the set of documented answers and not how the library reaches them. With the present lines, a function that always gives 0 passes. With the new ones it fails at the first check on a live link, which expects 1. One that reports every folder reparse point passes that check but fails on the symbolic link, wherever the account may create one. No library code has to change, because each expectation follows from the header's own wording or from how Windows resolves a path through a junction.

@@ -1,10 +1,12 @@
 // File and path primitives through the DLL: handles and their open modes, 64-bit sizes and
-// positions, files and folders by name, the command line of a child program, system messages.
+// positions, files, folders and junctions by name, the command line of a child program, system
+// messages.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
     VxTolvar::win::UniqueFile h(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
     return h.valid();
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only the driver headers declare this layout.
+// Offsets and lengths are in bytes, the offsets counted from the start of `names`.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of everything after `reserved`
+    WORD reserved;
+    WORD followedOffset, followedLength, shownOffset, shownLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes `link` a junction to the absolute path `target`, which need not exist. Unlike a symbolic
+// link, a junction needs no special right.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    // First the name that Windows follows, then the one that it shows, each closed by a NUL.
+    const std::wstring followed = L"\\??\\" + target;
+    const std::wstring names = followed + L'\0' + target + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    JunctionData data = {};
+    if (nameBytes > sizeof data.names) return false;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    data.followedLength = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.followedLength + sizeof(wchar_t));
+    data.shownLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(data.names, names.data(), nameBytes);
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    VxTolvar::win::UniqueFile h(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD size = static_cast<DWORD>(2 * sizeof(DWORD) + data.dataLength);
+    DWORD got = 0;
+    return h.valid() && DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &got, nullptr);
 }
 
 TEST(FileHandles, EveryOpenModeGivesItsAccessAndSharing) {
@@ -265,6 +301,31 @@
     EXPECT_FALSE(FileDelete(static_cast<const char*>(nullptr)));
 }
 
+TEST(FilesByName, AJunctionIsAFolderAndLeadsToItsTarget) {
+    TOLVAR_SKIP_UNDER_WINE("junctions may not be supported");
+    TempDir dir;
+    const std::wstring inTarget = dir.File(L"target\\in.txt");
+    const std::wstring link = dir.File(L"link");
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(inTarget, "12345"));  // creates the target too
+    ASSERT_TRUE(MakeJunction(link, dir.File(L"target"))) << GetLastError();
+    EXPECT_TRUE(DirectoryExists(link));
+    EXPECT_TRUE(DirectoryExists(Narrow(link)));
+    EXPECT_FALSE(FileExists(Narrow(link).c_str()));
+    EXPECT_FALSE(CreateDir(Narrow(link)));  // the name is taken
+    EXPECT_TRUE(FileExists(Narrow(link + L"\\in.txt").c_str()));
+    EXPECT_EQ(FileSize(Narrow(link + L"\\in.txt")), 5);
+
+    // Renaming moves the link and leaves the target alone.
+    const std::wstring renamed = dir.File(L"renamed");
+    EXPECT_TRUE(FileRename(link, renamed));
+    EXPECT_FALSE(DirectoryExists(link));
+    EXPECT_EQ(IsDirectoryJunction(renamed.c_str()), 1);
+    EXPECT_EQ(tolvar_test::ReadFileBytes(inTarget), "12345");
+    // A file deleted through the link is gone from the target.
+    EXPECT_TRUE(FileDelete(renamed + L"\\in.txt"));
+    EXPECT_FALSE(tolvar_test::PathExists(inTarget));
+}
+
 TEST(FilesByName, CreateDirAndForceDirectories) {
     TempDir dir;
     const std::string base = Narrow(dir.path());
@@ -313,7 +374,22 @@
     EXPECT_FALSE(wideRefused);
 }
 
-TEST(FilesByName, SizeOrTimeChangedAndJunctions) {
+TEST(FilesByName, ForceDirectoriesGoesThroughAJunction) {
+    TOLVAR_SKIP_UNDER_WINE("junctions may not be supported");
+    TempDir dir;
+    const std::wstring target = dir.File(L"target");
+    const std::wstring link = dir.File(L"link");
+    ASSERT_TRUE(ForceDirectories(target));
+    ASSERT_TRUE(MakeJunction(link, target)) << GetLastError();
+    EXPECT_TRUE(ForceDirectories(link));  // exists already
+    EXPECT_TRUE(ForceDirectories(link + L"\\w1\\w2"));
+    EXPECT_TRUE(DirectoryExists(target + L"\\w1\\w2"));
+    EXPECT_TRUE(ForceDirectories(Narrow(link) + "\\n1\\n2"));
+    EXPECT_TRUE(DirectoryExists(Narrow(target) + "\\n1\\n2"));
+    EXPECT_EQ(IsDirectoryJunction(link.c_str()), 1);
+}
+
+TEST(FilesByName, SizeOrTimeChanged) {
     TempDir dir;
     const std::wstring file = dir.File(L"f.txt");
     ASSERT_TRUE(tolvar_test::WriteFileBytes(file, "abc"));
@@ -335,7 +411,71 @@
     // 1 from the folder.
     EXPECT_EQ(FileSizeOrTimeChanged(dir.File(L"missing"), 0, data.ftLastWriteTime, isDirectory), 1);
     EXPECT_EQ(isDirectory, 0);
-
+}
+
+TEST(FilesByName, JunctionsAreToldFromWhatTheyLeadTo) {
+    TOLVAR_SKIP_UNDER_WINE("junctions may not be supported");
+    TempDir dir;
+    const std::wstring target = dir.File(L"target");
+    const std::wstring link = dir.File(L"link");
+    const std::wstring fileInLink = link + L"\\f.txt";
+    ASSERT_TRUE(ForceDirectories(target + L"\\inner"));
+    ASSERT_TRUE(MakeJunction(link, target)) << GetLastError();
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(target + L"\\f.txt", "abc"));
+    EXPECT_EQ(IsDirectoryJunction(link.c_str()), 1);
+    EXPECT_EQ(IsDirectoryJunction(target.c_str()), 0);
+    EXPECT_EQ(IsDirectoryJunction((link + L"\\inner").c_str()), 0);
+    EXPECT_EQ(IsDirectoryJunction(fileInLink.c_str()), 0);
+    {
+        // With this access granted, another open must itself share reading, writing and deleting.
+        VxTolvar::win::UniqueFile busy(CreateFileW(
+            link.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(busy.valid()) << GetLastError();
+        EXPECT_EQ(IsDirectoryJunction(link.c_str()), 1);
+    }
+    // The entry itself counts, so a target that is missing makes no difference.
+    const std::wstring dangling = dir.File(L"dangling");
+    ASSERT_TRUE(MakeJunction(dangling, dir.File(L"missing"))) << GetLastError();
+    EXPECT_EQ(IsDirectoryJunction(dangling.c_str()), 1);
+    EXPECT_TRUE(DirectoryExists(dangling));
+
+    // The link is a folder even with its own time given; a file behind it is compared as usual.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    int isDirectory = -1;
+    ASSERT_TRUE(GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(FileSizeOrTimeChanged(link, 0, data.ftLastWriteTime, isDirectory), 1);
+    EXPECT_EQ(isDirectory, 1);
+    ASSERT_TRUE(GetFileAttributesExW(fileInLink.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(FileSizeOrTimeChanged(fileInLink, 3, data.ftLastWriteTime, isDirectory), 0);
+    EXPECT_EQ(isDirectory, 0);
+
+    // The name alone means nothing: without the link, or as an ordinary folder, it gives 0.
+    ASSERT_TRUE(RemoveDirectoryW(link.c_str())) << GetLastError();
+    EXPECT_EQ(IsDirectoryJunction(link.c_str()), 0);
+    EXPECT_TRUE(CreateDir(Narrow(link)));
+    EXPECT_EQ(IsDirectoryJunction(link.c_str()), 0);
+}
+
+TEST(FilesByName, ADirectorySymbolicLinkIsNoJunction) {
+    TOLVAR_SKIP_UNDER_WINE("symbolic links may not be supported");
+    TempDir dir;
+    const std::wstring link = dir.File(L"symlink");
+    ASSERT_TRUE(ForceDirectories(dir.File(L"target")));
+    if (CreateSymbolicLinkW(link.c_str(), dir.File(L"target").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        EXPECT_TRUE(DirectoryExists(link));
+        EXPECT_EQ(IsDirectoryJunction(link.c_str()), 0);
+    } else {
+        // Not every account may create one; any other reason is a failure.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    }
+}
+
+// Makes no junction, so it needs no skip under Wine.
+TEST(FilesByName, PathsThatAreNoJunction) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"f.txt");
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(file, "abc"));
     EXPECT_EQ(IsDirectoryJunction(dir.path().c_str()), 0);
     EXPECT_EQ(IsDirectoryJunction(file.c_str()), 0);
     EXPECT_EQ(IsDirectoryJunction(dir.File(L"missing").c_str()), 0);
